When Start reads the oracle dialog's size limit, target PSNR and minimum PSNR, text that is not a plain number silently becomes 0 or a truncated value. Log a warning with the typed text and the value used, if that setting is switched on.

OnStart passes the texts of sizeEdit_, targetEdit_ and minimumEdit_ through std::atof and then calls accept(). std::atof takes the leading number and gives no sign of what it left behind, so the value the oracle receives can differ from what the user typed without any trace. With the size limit on, "1500 KB" gives 1500, "abc" gives 0, and an empty edit also gives 0. A final AVI of an unexpected size or quality is then hard to explain afterwards.

I keep the values exactly as they are and only report the doubtful ones. std::strtod converts the same way as std::atof but also returns where it stopped, which is all the check needs. Refusing to close the dialog, or showing a message box, would change what Start does for input it accepts today, and that goes beyond a diagnostic. qWarning suits this because Qt is already in use here, and including QtGlobal makes the dependency explicit.

The comment in OnStart says that the texts are read even while their edits are disabled and that useMaxSize, target.on and target.minOn decide which numbers count. The warning has to respect those switches, otherwise a leftover text in a disabled edit would produce noise. The minimum therefore needs both target.on and target.minOn. Spaces after the number are harmless, so "1500 " stays quiet, while an empty text in a setting that is switched on is reported, because no number was read at all.

With the limit on, "1500 KB" still stores 1500, and the log now names the maximum file size, the text "1500 KB" and the value 1500.000000. "abc" still stores 0 and is logged with 0.000000. A test should pin down that the stored numbers are unchanged, that these two inputs each produce one warning, and that "1500", or "abc" with the limit off, produces none for the size limit.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,6 +67,21 @@
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setRange(low, high);
   return slider;
+}
+
+// Reads a number as std::atof does. If the setting is in use and its text is not wholly a number,
+// the log tells which value was taken for it.
+double ReadNumber(const QLineEdit* edit, const char* setting, bool inUse) {
+  std::string text = edit->text().toStdString();
+  char* rest = nullptr;
+  double number = std::strtod(text.c_str(), &rest);
+  // Spaces behind the number do no harm; an empty text has no number at all.
+  bool whole = rest != text.c_str() && QString::fromUtf8(rest).trimmed().isEmpty();
+  if (inUse && !whole) {
+    qWarning("Oracle options: %s \"%s\" is not a plain number, using %f", setting, text.c_str(),
+             number);
+  }
+  return number;
 }
 
 // The slider and its edit hold one value; each follows the other. Every move of
@@ -329,9 +345,10 @@
   // control to the caller. They are read even while disabled, so the caller has to look at
   // useMaxSize, target.on and target.minOn to know which numbers count. Text without a leading
   // number gives 0.
-  maxSizeKBytes = std::atof(sizeEdit_->text().toStdString().c_str());
-  choices.target.meanPsnr = std::atof(targetEdit_->text().toStdString().c_str());
-  choices.target.minPsnr = std::atof(minimumEdit_->text().toStdString().c_str());
+  maxSizeKBytes = ReadNumber(sizeEdit_, "maximum file size", useMaxSize);
+  choices.target.meanPsnr = ReadNumber(targetEdit_, "mean PSNR", choices.target.on);
+  choices.target.minPsnr =
+      ReadNumber(minimumEdit_, "minimum PSNR", choices.target.on && choices.target.minOn);
   accept();
 }
 
